In the layer-order code of `EditViewController`, moving a layer up and moving it down are written as two near-identical bodies. The minimum of two layers for the floating list is spelled out twice. Selecting a list row computes the same mirrored index twice. Expanding the list repeats the guide removal that `updateLayerGuide` already performs. Copies like these can drift apart when one is changed. Please have each of these rules stated once. Canvas, document, list, layer bar and guide must behave exactly as they do today, and the public interface must stay the same.

`moveLayerUp` and `moveLayerDown` do the same job in opposite directions. Each finds the view's index `p` in `renderViews()`, returns when there is none, puts the view on the other side of its neighbour in `centerView`, exchanges the two positions in `m_document`, reloads the list if the exchange succeeded, and refills the layer bar. Only three details differ: the bounds test, the neighbour's index, and the `above` argument of `insertSubview`.

The cost lies in maintenance, because the behaviour is correct. Canvas and document have to change together, and that pairing is currently written twice. If someone adjusts the order of the steps or the handling of a failed `exchange` in one direction, the other direction can easily be left behind. Both bodies read almost alike, so the difference would be hard to spot in review.

The same kind of repetition appears in smaller form elsewhere. `reloadSortView` hides a visible list when `dataSource.size() < 2`, and `updateSortView` hides it when `renderData.size() < 2` or a layer is selected. Both tests express one rule, namely that fewer than two layers have no order to show, but the rule itself has no name. `selectLayer` writes `rows - 1 - listIndex` once in its guard and again when it picks the target.

`layerListDidExpand` sets `kHasShowLayerGuide` to true and then removes `layerSortTapGuideView` from its superview and resets the pointer. That is exactly what `updateLayerGuide` does when its `show` condition is false. One of the terms of `show` is `!flag(kHasShowLayerGuide)`, so once the key is set, a call to `updateLayerGuide` always takes the removal branch. `UserDefaults` answers reads from memory, so the value just stored is visible at once, without waiting for a save.

The most natural home for a shared move would be a private member function taking a direction. That would need a declaration in the class header, and I want to keep this change within the implementation. I therefore put small helpers in the anonymous namespace and pass them what they need. A free function cannot reach private members, so `stepLayer` receives the canvas view and the document as arguments and answers whether the document changed.

I leave the lookup and the follow-up calls in the two member functions. `indexOfRenderView`, `reloadSortView` and `refillLayerBar` may well be members, and passing them in as callbacks would make the helper harder to read than the duplication it replaces. What remains in each member is the index lookup, one call to `stepLayer`, the reload and the refill. The only difference between the two members is then `LayerStep::up` against `LayerStep::down`.

I also considered expressing a move down as a move up of the neighbour below. The resulting order would be the same, but a different view would be reinserted in the canvas, and the bar would have to be refilled for the original view anyway. Passing the direction keeps the present calls exactly as they are, including the argument order of `exchange`, so the undo step is recorded for the same operation.

The index arithmetic goes into two pure functions, `neighbourIndex` and `viewIndexForRow`. Both work on `std::size_t`, where subtracting below zero wraps to a huge value, so each one tests before it subtracts. Both return `std::optional<std::size_t>`, which makes the out-of-range case explicit to the caller and lets the subtraction appear once. An enum for the direction reads better at the call site than a bare `true` or `false`.

Take three layers A, B, C, bottom first, and move A up. Today `p` is 0, `1 < 3` holds, A is inserted above `views[1]`, and `exchange(0, 1)` runs, giving B, A, C. With the helpers, `neighbourIndex(0, 3, LayerStep::up)` answers 1, `stepLayer` makes the same insertion with `above` true, and it returns the result of the same `exchange(0, 1)`. The list is reloaded only if that result is true, as now.

Now move C up in the same document. Today `p` is 2, `3 < 3` is false, nothing moves, and the bar is still refilled. In the new form `neighbourIndex` answers nothing, `stepLayer` returns false before touching the canvas or the document, the reload is skipped, and `refillLayerBar(view)` still runs. Moving A down behaves likewise: index 0 fails the `index >= 1` test, so 0 minus 1 is never computed. The refill has to stay outside the condition in both functions, because the move tools follow the layer's position.

For selection, take a list of three rows over three views. Row 0 gives index 2 and row 2 gives index 0, both before and after. Row 3 is rejected by the first test, and an empty list rejects any row the same way. If the list still held three rows while only two views existed, row 0 would map to index 2 and be rejected, while row 1 would map to index 1 and be selected. `viewIndexForRow` keeps both tests in that order, and `selectLayer` returns early when it gets nothing.

The two-layer rule becomes `tooFewToOrder`, which takes a count. I keep the two callers' sources of that count separate, because `reloadSortView` looks at the rows the list was just given, while `updateSortView` looks at the document. I also keep the `isHidden()` test in `reloadSortView`. `setHidden` calls `didSetHidden` even when the value does not change, so calling it unconditionally could have an effect that does not occur today.

For the guide I prefer calling `updateLayerGuide` over adding another removal helper, since the flag already decides whether the guide may exist. The order matters: the key must be set before the call, otherwise the guide could be kept and merely centred again. I add a short comment on each side, so that nobody later weakens the removal branch without noticing that the expand path depends on it. The guide is still gone before the `kHasShowSortHelp` test that follows.

Tests should pin the observable results. With A, B, C, moving each layer up and down should leave the canvas views and the document's layers in the same order, with one undo step for a real move and none at the ends. The bar should be refilled at the ends too. Tapping the first and last rows should select the top and bottom layers, and a row past the end should leave the selection alone. Expanding the list with the guide on screen should remove it, and the list should stay hidden with one layer.

@@ -34,6 +34,46 @@
 // guide or the help.
 bool flag(const char* key) {
     return core::UserDefaults::standard().boolForKey(key).value_or(false);
+}
+
+// A single layer has no order to show, so the list needs at least two.
+bool tooFewToOrder(std::size_t layers) {
+    return layers < 2;
+}
+
+enum class LayerStep { up, down };
+
+// Views and layers run bottom first, so up means one index higher. Nothing for the top layer going
+// up and the bottom layer going down.
+std::optional<std::size_t> neighbourIndex(std::size_t index, std::size_t count, LayerStep step) {
+    if (step == LayerStep::up)
+        return index + 1 < count ? std::optional<std::size_t>(index + 1) : std::nullopt;
+    // The test also keeps the unsigned index from wrapping below zero.
+    return index >= 1 ? std::optional<std::size_t>(index - 1) : std::nullopt;
+}
+
+// Moves `view`, which stands at `index` of `views`, past its neighbour on the canvas and in the
+// document. With A, B, C, moving A up puts it above B on the canvas and exchanges 0 and 1 in the
+// document, giving B, A, C. Returns whether the document changed.
+bool stepLayer(const std::shared_ptr<EditRenderView>& view,
+               const std::vector<std::shared_ptr<EditRenderView>>& views, std::size_t index, LayerStep step,
+               ui::View& canvas, EditDocument& document) {
+    const auto neighbour = neighbourIndex(index, views.size(), step);
+    if (!neighbour)
+        return false;
+    canvas.insertSubview(view, *views[*neighbour], step == LayerStep::up);
+    return document.exchange(index, *neighbour);
+}
+
+// The list shows the top layer first while the views run bottom first, so the row is mirrored:
+// with 3 rows, row 0 is views[2] and row 2 is views[0]. Nothing for a row without a view.
+std::optional<std::size_t> viewIndexForRow(std::size_t row, std::size_t rows, std::size_t viewCount) {
+    // This test must stay in front: it rules out an empty list and keeps the subtraction from
+    // wrapping.
+    if (row >= rows)
+        return std::nullopt;
+    const std::size_t index = rows - 1 - row;
+    return index < viewCount ? std::optional<std::size_t>(index) : std::nullopt;
 }
 
 } // namespace
@@ -61,14 +101,14 @@
     placeSortView();
     // This can hide the list but not show it: whether it may show also depends on the selection,
     // which updateSortView checks.
-    if (!sortView->isHidden() && sortView->dataSource.size() < 2)
+    if (!sortView->isHidden() && tooFewToOrder(sortView->dataSource.size()))
         sortView->setHidden(true);
 }
 
 void EditViewController::updateSortView(bool collapse) {
     if (sortView) {
         const bool selected = editOperationView && editOperationView->targetView();
-        sortView->setHidden(m_document.model().renderData.size() < 2 || selected);
+        sortView->setHidden(tooFewToOrder(m_document.model().renderData.size()) || selected);
         // A selected layer collapses the menu even when the caller passes false.
         if (selected || collapse)
             sortView->collapseMenu();
@@ -82,6 +122,7 @@
 void EditViewController::updateLayerGuide() {
     const bool show = canShowTapGuideView && !flag(kHasShowLayerGuide) && sortView && !sortView->isHidden();
     if (!show) {
+        // layerListDidExpand relies on this once it has marked the guide as used up.
         if (layerSortTapGuideView)
             layerSortTapGuideView->removeFromSuperview();
         layerSortTapGuideView.reset();
@@ -106,20 +147,15 @@
     }
 }
 
-// Views and layers run bottom first, so up means one index higher. With A, B, C, moving A puts it
-// above B on the canvas and exchanges 0 and 1 in the document, giving B, A, C.
+// For the top layer nothing moves, but the bar is still refilled: the move tools show whether a
+// further move is possible. The same holds for the bottom layer in moveLayerDown.
 void EditViewController::moveLayerUp(const std::shared_ptr<EditRenderView>& view) {
     const auto views = renderViews();
     const auto p = view ? indexOfRenderView(*view, views) : std::nullopt;
     if (!p)
         return;
-    // For the top layer nothing moves, but the bar is still refilled below.
-    if (*p + 1 < views.size()) {
-        centerView->insertSubview(view, *views[*p + 1], true);
-        if (m_document.exchange(*p, *p + 1))
-            reloadSortView(m_document.layersTopFirst());
-    }
-    // The move tools show whether a further move is possible.
+    if (stepLayer(view, views, *p, LayerStep::up, *centerView, m_document))
+        reloadSortView(m_document.layersTopFirst());
     refillLayerBar(view);
 }
 
@@ -128,12 +164,8 @@
     const auto p = view ? indexOfRenderView(*view, views) : std::nullopt;
     if (!p)
         return;
-    // The test also keeps the unsigned index from wrapping below zero for the bottom layer.
-    if (*p >= 1) {
-        centerView->insertSubview(view, *views[*p - 1], false);
-        if (m_document.exchange(*p, *p - 1))
-            reloadSortView(m_document.layersTopFirst());
-    }
+    if (stepLayer(view, views, *p, LayerStep::down, *centerView, m_document))
+        reloadSortView(m_document.layersTopFirst());
     refillLayerBar(view);
 }
 
@@ -155,16 +187,14 @@
     m_document.move(from, to);
 }
 
-// The list shows the top layer first while the views run bottom first, so the row is mirrored:
-// with 3 rows, row 0 is views[2] and row 2 is views[0].
+// `listIndex` is a row of the list, counted from the top layer.
 void EditViewController::selectLayer(std::size_t listIndex) {
     const auto views = renderViews();
     const std::size_t rows = sortView ? sortView->dataSource.size() : views.size();
-    // The first test must stay in front: it rules out an empty list and keeps the subtraction from
-    // wrapping.
-    if (listIndex >= rows || rows - 1 - listIndex >= views.size())
-        return;
-    const auto& target = views[rows - 1 - listIndex];
+    const auto index = viewIndexForRow(listIndex, rows, views.size());
+    if (!index)
+        return;
+    const auto& target = views[*index];
     editOperationView->setTargetView(target, makeOperationButtons(target), true);
 }
 
@@ -174,9 +204,8 @@
     foundation::EventAnalytics::track(foundation::EditClick{"Layer"});
     auto& defaults = core::UserDefaults::standard();
     defaults.setBool(kHasShowLayerGuide, true);
-    if (layerSortTapGuideView)
-        layerSortTapGuideView->removeFromSuperview();
-    layerSortTapGuideView.reset();
+    // The guide is used up now, so this takes it away.
+    updateLayerGuide();
     if (flag(kHasShowSortHelp))
         return true;
     auto& route = EditorRoutes::shared().sortHelpPage;
